When the exposure count comes from block 0x0201 of tag 0x0020's index, the bounds of that block are wrong in two cases. An index entry for 0x0201 whose offset is 0, or otherwise points into the index's own header and entries, is treated as a real block, so unrelated bytes can be shown as the count. A last block that runs past offset 65535 is cut there, so a count stored beyond it is lost. The count should be read only from a block that starts after the entries, and that block should keep its full length.

`IndexedCount` looks through the entries of the index for tag `kShotInfoBlock`, works out how long that block is, and reads four bytes at `byte` inside it. The result depends on two bounds, where the block starts and where it ends, and the present code gets each of them wrong in one case.

The start is checked in one direction only. The loop skips an entry when `at > n`, but it has no lower limit. The index begins with a header of `kIndexHeader` bytes, followed by `kIndexEntry` bytes per entry, so an offset below the end of the entries cannot be the start of a block. An offset of 0 most probably means that the block is absent. Take a value of 400 bytes whose length word is 400, with one entry, tag 0x0201 at offset 0, and a `byte` of 100. Today `at` is 0, `next` stays at 65535 and `size` becomes 400, so the function returns bytes 100 to 103 of the whole value as the count, although they belong to no block that the index names. With the lower limit the entries end at 4 + 4 * 1 = 8, offset 0 is below that, and the function returns `std::nullopt`.

The end goes wrong because of the sentinel. `kNoNextBlock` is 0xFFFF and stands for "no larger offset found", but it then goes into `std::min(next - at, length - at)` as if a block really started there. This matters once `length` has been raised to `n` and `n` is greater than 65535. Take `n` as 70000, a length word of 60000, the 0x0201 block at 65000 as the only entry, and a `byte` of 600. The offset exceeds the length word, so `length` becomes 70000. The sentinel still limits `size` to 535, the check 604 > 535 holds, and the count is dropped. The block really has 5000 bytes, and the count should be read at 65600.

For the end, I start from `length` and lower it to each larger offset found. No sentinel is needed then, and `kNoNextBlock` can go. A bigger sentinel would also work, but it would keep a value that has no meaning in the format. The subtraction `end - at` cannot become negative: an accepted offset is at most `n`, and if it exceeds `length`, the loop before has already raised `length` to `n`.

For the start, I put both limits into one small lambda, `places_block`, and compute the end of the entries once in `EntriesEnd`, which also serves the existing check that the value is long enough to hold all its entries. The loop that raises `length` uses the same lambda, so both loops agree on what a block is. That does not alter the length for any block that is accepted: an offset inside the entries is smaller than the block's own offset, so if it exceeds the length word, the block's offset does too.

An entry that places no block is skipped and does not end the search, which is how an offset beyond `n` is already treated. This helps when a usable 0x0201 entry follows. With entries at offsets 0 and 12 in a 400-byte value, and again a `byte` of 100, the first entry today gives a size of 12 and the function gives up. Afterwards it goes on to the second entry, whose block has 388 bytes, and reads at 112. A block that starts exactly where the entries end is still accepted, so the comparison has to be `>=`.

I leave the other rules alone. Two entries with the same offset still give a size of 0, and a properly placed block that is too short for `byte` still returns `std::nullopt`. The function's comment needs to state both bounds, including that the last block reaches the end of the whole value when an offset lies past the length word, which it does not mention today.

Tests should pin down a 0x0201 entry at offset 0 giving no count, one at the last byte of the entries giving none, and one directly after the entries giving its count. A further case should place an unusable entry before a good one. For the end, a value longer than 65535 bytes with a late last block would cover the cut-off. `TMakerValues` defines a count of 0 as none, so that is probably what the negative cases should expect from the note's reader.

@@ -48,7 +48,11 @@
 constexpr std::int64_t kIndexEntry = 4;
 constexpr std::int64_t kMostIndexEntries = 50;
 constexpr std::int32_t kShotInfoBlock = 0x0201;
-constexpr std::int64_t kNoNextBlock = 0xFFFF;
+// Where the index's entries end, from its start: its blocks stand after
+// them, so a smaller offset places no block.
+constexpr std::int64_t EntriesEnd(std::int64_t entries) {
+  return kIndexHeader + kIndexEntry * entries;
+}
 
 // A block of a note entry: inside the note and the file, else nothing.
 struct TBlock {
@@ -90,8 +94,9 @@
 }
 
 // The four bytes at `byte` of the index's block 0x0201, where that block
-// holds them. A block runs to the next larger offset of the index, and no
-// further than the index's length.
+// holds them. A block begins after the index's entries and runs to the next
+// larger offset of the index, the last one to the index's length, or to the
+// end of the tag's value where a block begins past that length.
 std::optional<std::uint32_t> IndexedCount(TCanonFile& file, const TBlock& block,
                                           std::int32_t byte) {
   const std::int64_t n = block.size;
@@ -102,28 +107,35 @@
                                        n, static_cast<std::int64_t>(index.size()))));
   const std::int64_t entries = DecodeWord(index.data(), kSonyOrder);
   std::int64_t length = DecodeWord(index.data() + 2, kSonyOrder);
-  if (entries > kMostIndexEntries || n < kIndexHeader + kIndexEntry * entries) return std::nullopt;
+  const std::int64_t entries_end = EntriesEnd(entries);
+  if (entries > kMostIndexEntries || n < entries_end) return std::nullopt;
   const auto tag = [&](std::int64_t i) {
     return DecodeWord(index.data() + kIndexHeader + kIndexEntry * i, kSonyOrder);
   };
   const auto offset = [&](std::int64_t i) -> std::int64_t {
     return DecodeWord(index.data() + kIndexHeader + kIndexEntry * i + 2, kSonyOrder);
   };
+  // Whether entry i's offset can be a block's: after the entries, and inside
+  // the tag's value.
+  const auto places_block = [&](std::int64_t i) {
+    return offset(i) >= entries_end && offset(i) <= n;
+  };
   length = std::min(length, n);
   for (std::int64_t i = 0; i < entries; ++i) {
-    if (offset(i) > length && offset(i) <= n) length = n;
+    if (places_block(i) && offset(i) > length) length = n;
   }
   for (std::int64_t i = 0; i < entries; ++i) {
+    if (tag(i) != kShotInfoBlock || !places_block(i)) continue;
     const std::int64_t at = offset(i);
-    if (tag(i) != kShotInfoBlock || at > n) continue;
-    std::int64_t next = kNoNextBlock;
+    // Not before `at`: a block past the index's length made it n above.
+    std::int64_t end = length;
     bool shared = false;
     for (std::int64_t j = 0; j < entries; ++j) {
       if (j == i) continue;
       shared = shared || offset(j) == at;
-      if (offset(j) > at) next = std::min(next, offset(j));
+      if (offset(j) > at) end = std::min(end, offset(j));
     }
-    const std::int64_t size = shared ? 0 : std::min(next - at, length - at);
+    const std::int64_t size = shared ? 0 : end - at;
     if (std::int64_t{byte} + 4 > size) return std::nullopt;
     return DecodeU32(BytesAt(file, block.begin + at + byte).data(), kSonyOrder);
   }
